The two tests that call MoveOutputs once per svChg value leave the previous pass's file in the destination. A later pass that fails to deliver its output can therefore still look successful. Each pass should prove its own output arrived and left the program folder.

Both tests loop over svChg values, write kName1 into the program folder and call MoveOutputs into the same save folder each time. Every pass writes the same kShaho bytes, and nothing clears the destination between passes. From the second pass on, a file with the expected name and content is already there, so the checks cannot tell a fresh move from a leftover.

In the subfolder test, the pass with u"1" leaves kShaho in the clinic folder. The pass with u" 1 " then expects kShaho again, which holds even if MoveOutputs reports kName1 as moved without replacing the file. The other test is weaker: its loop compares only r.destination, and ListFiles runs once at the end. If the u"11" pass left its file in the program folder, the destination would still be the save folder, and the u"" pass would already have supplied the one listed name.

I prefer giving each pass its own bytes to deleting the destination file between passes. The comment in the second test says that each pass replaces the one file there, and deletion would remove exactly that situation. The bytes are kShaho followed by the svChg value and a line end. The u"2" pass leaves kShaho plus "2\r\n", while the u"11" pass must leave kShaho plus "11\r\n", so a stale file now fails the comparison. The values within each loop differ, so the contents differ too. The suffix comes after the complete lines of kShaho, so the first line, which names the clinic folder, is unchanged.

The second loop also needs to check r.moved, as the first already does. Both loops should check that kName1 is gone from the program folder, because a copy that leaves its source behind is not a move. The new checks print the svChg value so that a failure identifies its pass. The existing destination and file list checks stay, and MoveOutputs itself needs no change: its header already describes moving and replacing.

@@ -68,12 +68,16 @@
   // The svChg value is trimmed, so " 1 " also turns on the subfolder, which is named
   // "1234567_ＮＩＶＡ医院" from the first line.
   for (const char16_t* svChg : {u"1", u" 1 "}) {
-    WriteBytes(env.programDir / PathFromText(kName1), kShaho);
+    // The clinic folder keeps the file of the pass before, so each pass writes content of its own
+    // behind the same first line.
+    const std::string bytes = kShaho + ToUtf8(svChg) + "\r\n";
+    WriteBytes(env.programDir / PathFromText(kName1), bytes);
     const OutputMoveResult r = MoveOutputs(env, kName1, u"", save, svChg);
     const fs::path clinic = tmp / "save" / PathFromText(T("1234567_ＮＩＶＡ医院"));
     EXPECT_EQ(r.destination, clinic);
     EXPECT_EQ(r.moved, std::vector<Text>{kName1});
-    EXPECT_EQ(ReadBytes(clinic / PathFromText(kName1)), kShaho);
+    EXPECT_EQ(ReadBytes(clinic / PathFromText(kName1)), bytes) << ToUtf8(svChg);
+    EXPECT_FALSE(fs::exists(env.programDir / PathFromText(kName1))) << ToUtf8(svChg);
   }
 }
 
@@ -82,9 +86,14 @@
   // Only "1" selects the subfolder; "11", "2" and "0" leave the destination at the save folder,
   // and each pass replaces the one file there.
   for (const char16_t* svChg : {u"", u"0", u"2", u"11"}) {
-    WriteBytes(env.programDir / PathFromText(kName1), kShaho);
+    // Content of its own tells this pass's file from the one it replaces.
+    const std::string bytes = kShaho + ToUtf8(svChg) + "\r\n";
+    WriteBytes(env.programDir / PathFromText(kName1), bytes);
     const OutputMoveResult r = MoveOutputs(env, kName1, u"", save, svChg);
     EXPECT_EQ(r.destination, tmp / "save") << ToUtf8(svChg);
+    EXPECT_EQ(r.moved, std::vector<Text>{kName1}) << ToUtf8(svChg);
+    EXPECT_EQ(ReadBytes(tmp / "save" / PathFromText(kName1)), bytes) << ToUtf8(svChg);
+    EXPECT_FALSE(fs::exists(env.programDir / PathFromText(kName1))) << ToUtf8(svChg);
   }
   EXPECT_EQ(ListFiles(tmp / "save"), std::vector<std::string>{ToUtf8(kName1)});
 }
